The motor test panel gives no sign of what it is doing to the motor. It clears the memos on every tick, a stopped break test may leave register 2 at 3 unnoticed, and a stop that could not be sent is kept for later or given up without a lasting sign that the motor may still turn. The panel should show which test runs, the last value it sent to registers 2 and 176, and prominently when a stop has not gone out. A failed "Start manual rotate" during a rotation should also end that rotation, so that what is shown is true.

The panel drives a motor from two timers, yet it has nowhere to say what it is doing. `tiBreakTestTimer` calls `form_.clearMemos()` before each write, and `tiRotateTimer` calls it after each successful write. The echo of a rotation step is therefore wiped as soon as it has gone out. A user who wants to know the value register 176 has just been given cannot rely on the memo, and nothing on the panel fills the gap.

The stop matters more. When `sendStop` fails it sets `stopOwed_` and rethrows, but `trySendStop` swallows the exception. If a rotation tick fails, the user sees a box about the tick, while the stop that also failed goes unmentioned. The panel then looks idle although the motor may still be turning. In the `portClosing` handler a last attempt is made and `stopOwed_` is cleared whatever its result, so the one record of an unsent stop disappears without a word.

The break test has a quieter version of the same problem. `stopBreakTest` stops the timer and releases the port, but it writes nothing. The test alternates 3 and 0 on register 2, so stopping after an odd number of ticks in a first run leaves the register at 3. I do not want to change which bytes go out here, because leaving the last value is the present behaviour and a test may rely on it. Showing the value is enough for the user to notice it.

So I want a small readout with one line for the state and two rows for the last value sent to register 2 and register 176. Keeping the values apart from the state avoids awkward combined texts. "No test running" next to a register 2 value of 3 says exactly what a stopped break test has left behind, and I do not need a special message for that case.

I compute the state line from what the panel already knows instead of storing a second copy. `ShowState` looks at `rotating()`, then the owed stop, then `breakTestRunning()`, and otherwise reports that no test is running. A rotation comes first because it ends with its own stop write anyway. The owed stop comes before the break test because it is the more serious fact, and a break test started in the meantime must not hide it.

The alternative is to raise another message box when a stop fails. The comment in `tiRotateTimer` deliberately says that the first failure is the one shown, and a second modal box would work against that. A box also disappears once it is dismissed, whereas an owed stop lasts until the port returns. A line that stays on the panel fits that lifetime better, and bold type makes it stand out from the ordinary states.

The class declaration stays as it is, so the labels cannot become members. I give them object names and look them up as children of the panel, which matches how this file already names its controls. The lookup happens at most a few times per tick, which is negligible next to a serial write. The helpers are free functions in the unnamed namespace, and `stopOwed_` is passed in because it is private.

`sendStop` is the right place to refresh the readout after a stop, since the "Stop rotate" button, a failed tick, a failed start and the retry on `portRestored` all go through it. On success it shows 0 for register 2; on failure it shows "unknown". I avoid claiming the old value after a failure, because a write goes out as several bytes and part of it may have reached the line. The same reasoning applies to a failed tick of either test.

Computing the state exposes a flaw in `btnStartRotateClick`. The start button is kept enabled during a rotation, so the user can press it again. If that second start fails, the present code sends a stop but leaves `tiRotate` active, so the timer would go on stepping register 176 after register 2 has been told to stop. The readout would then say the motor is rotating when it has just been stopped. I stop the timer and release `rotateBusy_` before `trySendStop`, as the failed tick already does. For a first start both calls do nothing.

When the port closes with a stop still owed, the handler tries once more and then gives up. If `stopOwed_` is still set after that try, I write a distinct text saying that the stop was not sent before the port was closed. That text has to survive later events that change nothing. `stopBreakTest` runs on every `portClosing`, even when no break test is active, so it refreshes the state only if the test was running. Otherwise a second port change would replace the warning with "No test running".

Take a first break test that is stopped after one tick. The tick writes 3 to register 2. Under the present lines the timer stops and the panel looks just as it did before the test. Under the new lines the state goes from "Break test running" to "No test running", while the register 2 row keeps showing 3. If the test is stopped before its first tick, the row still says "nothing yet", which is equally true.

Take a first rotation with the increment at 5 and the interval at 100. The state reads "Rotating, a step every 100 ms", register 2 shows 7, and the first tick shows 5 for register 176. The interval comes from the timer rather than the spin box, because a changed spin box only takes effect at the next start. Now suppose the adapter is pulled out, so that the next tick and the stop both fail. Today there is one box about the tick and then an idle-looking panel. With the readout, both registers say "unknown" and the state line says in bold that the motor may still turn. When `portRestored` arrives and the retry succeeds, register 2 shows 0 and the line returns to "No test running".

The owed text is much longer than the others, so the state label wraps and ignores its horizontal size hint. It then takes the width the other controls give the panel instead of widening it. The register rows hold only short texts and need no such care. The labels use plain text, so nothing in them is interpreted as markup. I still have to check that the additional rows fit the tab at the smallest window height, since that depends on the surrounding layout.

A test should pin down the cases where the display and the motor could disagree. It should tick the break test once, stop it, and expect 3 to remain in the register 2 row. It should fail a rotation tick together with its stop, expect the warning, then bring the port back and expect 0 and the idle text. It should close the port while a stop is owed and expect the warning to survive another port change. Finally, it should let a second start fail during a rotation and expect `rotating()` to be false.

@@ -2,11 +2,15 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/GuardedApplication.h"
 #include "app/PortBusy.h"
@@ -41,6 +45,60 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(ms);
     return timer;
+}
+
+// The readout: what the tests are doing, and the last value sent to each of their registers.
+// Its labels are children of the panel, found by these names.
+constexpr const char* kStateLabel = "lblTestState";
+constexpr const char* kModeLabel = "lblModeSent";
+constexpr const char* kRotateLabel = "lblRotateSent";
+
+constexpr const char* kIdleText = "No test running";
+constexpr const char* kBreakTestText = "Break test running";
+constexpr const char* kStopOwedText =
+    "Stop not sent: the motor may still turn. It goes out when a lost port is back, "
+    "or with \"Stop rotate\".";
+constexpr const char* kStopLostText =
+    "Stop not sent before the port was closed: the motor may still turn.";
+
+QLabel* Readout(const char* name, const char* text) {
+    auto* label = new QLabel(QString::fromLatin1(text));
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QString SentCaption(std::uint8_t registerNumber) {
+    return QStringLiteral("Register %1 sent").arg(int {registerNumber});
+}
+
+// Writes one label of the readout; an alarm (the motor may still turn) stands out in bold.
+void SetReadout(const QWidget& panel, const char* name, const QString& text, bool alarm = false) {
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    auto font = label->font();
+    if (font.bold() == alarm) return;
+    font.setBold(alarm);
+    label->setFont(font);
+}
+
+// The value a register was sent; nothing after a failed write, part of which may have gone out.
+void ShowSent(const QWidget& panel, const char* name, std::optional<std::int32_t> value) {
+    SetReadout(panel, name, value ? QString::number(*value) : QStringLiteral("unknown"));
+}
+
+// The state line. A rotation ends with a stop of its own, so it comes before an owed one; an
+// owed stop is never hidden by a break test.
+void ShowState(const MotorTestPanel& panel, bool stopOwed) {
+    if (panel.rotating()) {
+        SetReadout(panel, kStateLabel,
+                   QStringLiteral("Rotating, a step every %1 ms").arg(panel.tiRotate->interval()));
+    } else if (stopOwed) {
+        SetReadout(panel, kStateLabel, QString::fromLatin1(kStopOwedText), true);
+    } else {
+        SetReadout(panel, kStateLabel,
+                   QString::fromLatin1(panel.breakTestRunning() ? kBreakTestText : kIdleText));
+    }
 }
 
 }  // namespace
@@ -60,6 +118,13 @@
     auto* numbers = new QFormLayout;
     numbers->addRow(QStringLiteral("Increment"), udRotate);
     numbers->addRow(QStringLiteral("Update Interval [ms]"), udTimerVal);
+    auto* state = Readout(kStateLabel, kIdleText);
+    // Wrapped to the width the other controls give the panel; a long text must not widen it.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    state->setWordWrap(true);
+    auto* sent = new QFormLayout;
+    sent->addRow(SentCaption(modules::kModeRegister), Readout(kModeLabel, "nothing yet"));
+    sent->addRow(SentCaption(modules::kRotateRegister), Readout(kRotateLabel, "nothing yet"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(btnBreakTest);
@@ -67,6 +132,9 @@
     layout->addLayout(numbers);
     layout->addWidget(btnStartRotate);
     layout->addWidget(btnStopRotate);
+    layout->addSpacing(8);
+    layout->addWidget(state);
+    layout->addLayout(sent);
     layout->addStretch();
 
     connect(btnBreakTest, &QPushButton::clicked, this, [this] { guarded([this] { btnBreakTestClick(); }); });
@@ -80,8 +148,10 @@
         if (rotating()) {
             stopRotation();
         } else if (stopOwed_) {
-            // The line it was owed on goes away now: a last try, then it is no one's.
+            // The line it was owed on goes away now: a last try, then it is no one's, and the
+            // state line keeps saying so until a test or a stop follows.
             trySendStop();
+            if (stopOwed_) SetReadout(*this, kStateLabel, QString::fromLatin1(kStopLostText), true);
             stopOwed_ = false;
         }
     });
@@ -108,11 +178,15 @@
     // While the test writes, nothing else may start on the port; a close request ends it.
     breakBusy_ = std::make_unique<PortBusy>(form_, std::initializer_list<QWidget*> {btnBreakTest},
                                             [this] { QTimer::singleShot(0, this, [this] { stopBreakTest(); }); });
+    ShowState(*this, stopOwed_);
 }
 
 void MotorTestPanel::stopBreakTest() {
+    const bool wasRunning = breakTestRunning();
     tiBreakTest->stop();
     breakBusy_.reset();
+    // Every port change comes here too: with no test to end, the state line stays as it is.
+    if (wasRunning) ShowState(*this, stopOwed_);
 }
 
 void MotorTestPanel::tiBreakTestTimer() {
@@ -120,19 +194,24 @@
     try {
         breakTest.Tick(form_.sender());
     } catch (...) {
+        ShowSent(*this, kModeLabel, std::nullopt);
         stopBreakTest();
         throw;
     }
+    ShowSent(*this, kModeLabel, breakTest.Value());
 }
 
 void MotorTestPanel::btnStartRotateClick() {
     try {
         modules::Rotation::Start(form_.sender());
     } catch (...) {
-        // Part of the start may have gone out.
+        // Part of the start may have gone out; a rotation already running ends with the stop.
+        tiRotate->stop();
+        rotateBusy_.reset();
         trySendStop();
         throw;
     }
+    ShowSent(*this, kModeLabel, modules::kRotateMode);
     tiRotate->setInterval(udTimerVal->value());
     tiRotate->start();
     if (!rotateBusy_)
@@ -140,12 +219,15 @@
         rotateBusy_ = std::make_unique<PortBusy>(
             form_, std::initializer_list<QWidget*> {btnStartRotate, btnStopRotate, form_.cbComPort, form_.cbBaudrate},
             [this] { QTimer::singleShot(0, this, [this] { stopRotation(); }); });
+    ShowState(*this, stopOwed_);
 }
 
 void MotorTestPanel::tiRotateTimer() {
     try {
-        rotation.Tick(form_.sender(), form_.notifier(), udRotate->value());
-    } catch (...) {
+        ShowSent(*this, kRotateLabel,
+                 rotation.Tick(form_.sender(), form_.notifier(), udRotate->value()));
+    } catch (...) {
+        ShowSent(*this, kRotateLabel, std::nullopt);
         // As "Stop rotate", where the port still takes it; the first failure is the one shown.
         tiRotate->stop();
         rotateBusy_.reset();
@@ -166,9 +248,13 @@
         modules::Rotation::Stop(form_.sender());
     } catch (...) {
         stopOwed_ = true;
+        ShowSent(*this, kModeLabel, std::nullopt);
+        ShowState(*this, stopOwed_);
         throw;
     }
     stopOwed_ = false;
+    ShowSent(*this, kModeLabel, modules::kStopMode);
+    ShowState(*this, stopOwed_);
 }
 
 void MotorTestPanel::trySendStop() {
